When zelkon refuses a command, these tests compare the exit status and the error text, but only the missing-directory test also compares both registry files with what they held before. A refused enable could leave a wrong version in the enabled file, and the disable that follows would hide it. Every refusal tested here should also show that the registry files and the widgets' files are the same to the byte as before the command. A store with a second, enabled widget and registry files formatted by hand should be covered too, because users edit those files.

The helper `expect_failure` takes a finished `RunResult` and checks three things: status 1, empty standard output and the exact error text. It receives neither the store nor the arguments, so it cannot say anything about the files. Whether a refusal also leaves the store alone is therefore up to each test, and most of them say little about it.

The clearest gap is the refusal of `enable a.b 9.9.9`. Before it, the test establishes that 2.0.0 is active and enabled. Right after it comes `disable a.b`, and only then does the test read the enabled file and expect `{}`. Suppose the refused command wrote 9.9.9 into the enabled file before it noticed that this version is not installed. The disable would take the entry out again, the file would read `{}`, and the test would pass. A wrong value in the `active` member would be noticed, since that is compared with 2.0.0 afterwards, but the enabled file has no such protection.

The rollback test with a single version has a smaller form of the same gap. Its comment says that the refusal comes before anything is written, yet the check below it only shows that the enabled file does not exist. The installations file could be rewritten and nothing there would notice. The three `info` refusals in the query test check no files after the run.

One test does it properly. The one about a deleted version directory keeps the text of both registry files and compares them after each refused command. I want that rule to hold for every refusal, so it belongs in the shared helper, where a new test cannot forget it.

I considered adding a second, stricter helper beside `expect_failure` and calling it where it seems useful. That leaves the weaker one available, and the next test would probably use it out of habit. Changing `expect_failure` to take the `Zelkon` instance, the arguments and the expected text is better: it has to run the command itself, because the state before the run can only be recorded before the run. The cost is that each call changes its form, but the calls are few and the new form is no longer than the old one.

For the state itself I use a map from path to contents, built by `store_files`. It holds the installations file and the enabled file when they exist, and the regular files below the plugins directory. Leaving out a registry file that does not exist matters, because a file that a refused command creates then shows up as an extra key. In the single-version rollback the map has no enabled file before the run and must have none afterwards. I still keep the explicit `EXPECT_FALSE` there, since it states that the file was absent in the first place.

Including the widgets' files is worth the few extra lines, mainly for `remove`. A refused remove that deleted some other widget's directory would leave both registry files correct and the store broken. With the manifests and entry files in the map, such a loss makes the comparison fail and names the path.

I do not compare the whole temporary store. A run may create files for its own use, such as a lock, and whether it does is still to be checked. A test that forbids them would pin something that users do not depend on. For the same reason `store_files` skips names that begin with a dot, together with everything below them, so that a staging directory does not count as a widget's file. Empty directories are not recorded either. That is acceptable here, because a widget on disk has at least its manifest.

With the comparison inside the helper, the test about the deleted directory no longer needs its own copies. `installations` and `enabled` go away, along with the two comparisons in the loop. Nothing is lost by this: each of the three commands is now compared with the state just before it, and since no other command runs between them, equality at every step means equality with the state after the deletion. The widgets' files are compared there as well, which the old lines did not do.

The existing refusals mostly run on files that zelkon has written itself, which leaves one kind of mistake unseen. If a refused command read a registry file and wrote the same content back, the text of a file that zelkon wrote would probably not change at all. So I add a test whose registry files are written by hand, on one line and without a final line feed. The enabled file there is `{"c.d":"1.0.0"}`. Written back in the indented form that zelkon uses, it would become three lines with a space after the colon, and the comparison would fail.

That test also has two widgets: `a.b` with versions 2.0.0 and 1.5.0 and nothing active, and `c.d` with 1.0.0 active and enabled. It refuses an enable of a version that is not installed, a rollback of `c.d`, which has no other version, and enable, rollback, remove and info for the unknown id `x.y`. The error texts are the ones already expected elsewhere for the same situations, with only the id different, so the test asks for no new behaviour.

After the refusals, the test enables `a.b` without naming a version. It must print a null `previous` and version 1.5.0, the last one listed. The enabled file must then hold `a.b` at 1.5.0 and `c.d` at 1.0.0. This shows that the store still works after six refusals, and that enabling one widget keeps the other's entry, which a file with a single id cannot show.

The helper already has one drawback, and moving the run into it does not change that: a failed check reports a line inside the helper, whichever call caused it. I add a `SCOPED_TRACE` with the whole command, so a failure reads, for example, `zelkon enable a.b 9.9.9`. The loop over the deleted version keeps its own trace as well, and the two do not conflict.

To see the difference on the first example, take again a faulty enable that leaves `"a.b": "9.9.9"` in the enabled file. Under the present lines, status, output and error text match, the disable cleans up, and the test is green. Under the new lines, the map taken before the run has 2.0.0 in that file and the one taken after it has 9.9.9, so the failure appears at the refused command itself. With a correct program both maps are equal, and what the existing tests expect of output and error text stays as it is.

@@ -35,12 +35,44 @@
   EXPECT_EQ(r.err, "");
 }
 
-// A refused command leaves standard output empty, so whoever reads documents from it never gets
-// part of one. The whole error text is compared, causes included.
-void expect_failure(const RunResult& r, const std::string& err) {
+// What a user has in the store, contents by path: the registry files that exist and the files of
+// the widgets. Names that start with a dot, such as a staging directory, are skipped with
+// everything below them.
+std::map<std::string, std::string> store_files(const TestStore& store) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : {store.paths.installations_path, store.paths.enabled_path}) {
+    if (stdfs::exists(path)) {
+      files[path] = read_file(path);
+    }
+  }
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(store.paths.plugins_dir); it != end; ++it) {
+    const std::string path = it->path().string();
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[path] = read_file(path);
+    }
+  }
+  return files;
+}
+
+// Runs a command that must be refused. It leaves standard output empty, so whoever reads documents
+// from it never gets part of one, and the store's files the same to the byte. The whole error text
+// is compared, causes included.
+void expect_failure(const Zelkon& zelkon, const std::vector<std::string>& args,
+                    const std::string& err) {
+  std::string command = "zelkon";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  SCOPED_TRACE(command);
+  const auto before = store_files(zelkon.store);
+  const RunResult r = zelkon(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, err);
+  EXPECT_EQ(store_files(zelkon.store), before);
 }
 
 TEST(Activation, EnableRollbackDisableRemoveThroughTheBinary) {
@@ -75,7 +107,8 @@
                      : Json();
   };
   EXPECT_EQ(state(), (Json{{"active", "2.0.0"}, {"enabled", "2.0.0"}}));
-  expect_failure(zelkon({"enable", "a.b", "9.9.9"}),
+  // Checked at once: the disable below would hide a wrong version left in the enabled file.
+  expect_failure(zelkon, {"enable", "a.b", "9.9.9"},
                  "Error: version is not installed: a.b@9.9.9\n");
   expect_output(zelkon({"disable", "a.b"}), "{\"disabled\":\"a.b\"}\n");
   EXPECT_EQ(store.enabled_text(), "{}\n");
@@ -89,9 +122,9 @@
   // The first line is the same for both; the cause names the id.
   const std::string gone =
       "Error: widget is not installed\n\nCaused by:\n    no widget \"a.b\" is installed\n";
-  expect_failure(zelkon({"enable", "a.b"}), gone);
-  expect_failure(zelkon({"rollback", "a.b"}), gone);
-  expect_failure(zelkon({"remove", "a.b"}), "Error: widget is not installed: a.b\n");
+  expect_failure(zelkon, {"enable", "a.b"}, gone);
+  expect_failure(zelkon, {"rollback", "a.b"}, gone);
+  expect_failure(zelkon, {"remove", "a.b"}, "Error: widget is not installed: a.b\n");
   // Unlike the other commands, disable succeeds for a widget that is no longer installed, with the
   // same output as before.
   expect_output(zelkon({"disable", "a.b"}), "{\"disabled\":\"a.b\"}\n");
@@ -154,9 +187,40 @@
   Zelkon zelkon;
   write_file(zelkon.store.paths.installations_path,
              Json{{"a.b", widget_entry({"1.0.0"}, "1.0.0")}}.dump());
-  expect_failure(zelkon({"rollback", "a.b"}), "Error: no previous version\n");
+  expect_failure(zelkon, {"rollback", "a.b"}, "Error: no previous version\n");
   // The refusal comes before anything is written: the enabled file is not even created.
   EXPECT_FALSE(stdfs::exists(zelkon.store.paths.enabled_path));
+}
+
+// A refusal that only wrote back what it had read would still change the
+// text of registry files that the user formatted by hand.
+TEST(Activation, RefusalsLeaveAStoreInUseAsTheUserWroteIt) {
+  Zelkon zelkon;
+  const TestStore& store = zelkon.store;
+  store.add_version("a.b", "2.0.0");
+  store.add_version("a.b", "1.5.0");
+  store.add_version("c.d", "1.0.0");
+  // Both texts are on one line and have no final line feed, unlike the files zelkon writes.
+  write_file(store.paths.installations_path,
+             Json{{"a.b", widget_entry({"2.0.0", "1.5.0"})},
+                  {"c.d", widget_entry({"1.0.0"}, "1.0.0")}}
+                 .dump());
+  write_file(store.paths.enabled_path, R"({"c.d":"1.0.0"})");
+
+  expect_failure(zelkon, {"enable", "a.b", "9.9.9"},
+                 "Error: version is not installed: a.b@9.9.9\n");
+  expect_failure(zelkon, {"rollback", "c.d"}, "Error: no previous version\n");
+  const std::string unknown =
+      "Error: widget is not installed\n\nCaused by:\n    no widget \"x.y\" is installed\n";
+  expect_failure(zelkon, {"enable", "x.y"}, unknown);
+  expect_failure(zelkon, {"rollback", "x.y"}, unknown);
+  expect_failure(zelkon, {"remove", "x.y"}, "Error: widget is not installed: x.y\n");
+  expect_failure(zelkon, {"info", "x.y"}, "Error: widget is not installed: x.y\n");
+
+  // The store still works, and enabling one widget keeps the entry of the other.
+  expect_output(zelkon({"enable", "a.b"}),
+                "{\"id\":\"a.b\",\"previous\":null,\"version\":\"1.5.0\"}\n");
+  EXPECT_EQ(store.enabled_text(), "{\n  \"a.b\": \"1.5.0\",\n  \"c.d\": \"1.0.0\"\n}\n");
 }
 
 // A version whose directory was deleted by hand has nothing for the shell
@@ -178,10 +242,6 @@
   ASSERT_EQ(zelkon({"enable", SAMPLE_ID, "1.0.0"}).status, 0);
   const std::string gone = store.paths.plugins_dir + "/" + SAMPLE_ID + "/2.0.0";
   stdfs::remove_all(gone);
-  // Taken after the deletion, so that each refusal can be shown to leave both files the same to
-  // the byte.
-  const std::string installations = store.installations_text();
-  const std::string enabled = store.enabled_text();
 
   const std::string refusal = "Error: the files of " + SAMPLE_ID +
                               "@2.0.0 are missing from the store (" + gone +
@@ -192,9 +252,7 @@
         {"rollback", SAMPLE_ID}}) {
     // Two of the cases start with "enable"; the one that names a version has three arguments.
     SCOPED_TRACE(args.size() == 3 ? "enable VERSION" : args[0]);
-    expect_failure(zelkon(args), refusal);
-    EXPECT_EQ(store.installations_text(), installations);
-    EXPECT_EQ(store.enabled_text(), enabled);
+    expect_failure(zelkon, args, refusal);
   }
 
   // The outcome of this run is not checked here, only that the registry still has one record of
@@ -242,9 +300,9 @@
 
   // Joined to the plugins directory, "../.." would climb out of it and an empty id would name the
   // directory itself. Both are answered like an unknown id.
-  expect_failure(zelkon({"info", "../.."}), "Error: widget is not installed: ../..\n");
-  expect_failure(zelkon({"info", ""}), "Error: widget is not installed: \n");
-  expect_failure(zelkon({"info", "org.none"}), "Error: widget is not installed: org.none\n");
+  expect_failure(zelkon, {"info", "../.."}, "Error: widget is not installed: ../..\n");
+  expect_failure(zelkon, {"info", ""}, "Error: widget is not installed: \n");
+  expect_failure(zelkon, {"info", "org.none"}, "Error: widget is not installed: org.none\n");
 }
 
 }  // namespace
